COM clients cannot pass arguments by parameter name to our automation objects. Asking for the ids of a member and its parameters always ends in DISP_E_UNKNOWNNAME, and a method call or property read with named arguments is refused with DISP_E_NONAMEDARGS, even when the class has a type library that declares those names. Objects of a class with a type library should accept named arguments, alone or after positional ones, and treat skipped parameters as left out. A name id that fits no parameter, or repeats one, should give DISP_E_PARAMNOTFOUND. Other objects and property assignments should behave as today.

Late-bound clients that support named arguments work in two steps. They first call GetIDsOfNames with the member name followed by the parameter names, and then they call Invoke with the returned parameter ids in rgdispidNamedArgs. ComObject stops them at both steps. GetIDsOfNames resolves names[0] through the runtime object's GetIdOfName and then returns DISP_E_UNKNOWNNAME whenever count is greater than 1. Invoke returns DISP_E_NONAMEDARGS as soon as a call that is not a put has a nonzero cNamedArgs.

The comment in GetIDsOfNames gives the reason: members take their arguments by position only. That is true of the runtime Dispatch interface, whose Invoke takes a span in declaration order and has no way to ask for a parameter's name. It is not the whole truth for an object whose class has a type library. Such an object already answers GetTypeInfo with the class's default interface, so a client can read the parameter names there and still not use them.

I therefore take the names from the type library. ClassInfo already has TypeInfoOf, and ITypeInfo::GetIDsOfNames maps a member name and its parameter names to the member's id and the zero-based parameter positions, which are exactly the ids that IDispatch expects for named arguments. The alternative is a new method on the runtime's Dispatch that reports parameter names. That would change a public header and every class that implements the interface, for information that the type library already holds.

Another tempting route is to hand the whole call to ITypeInfo::Invoke or DispInvoke. That would go around the runtime's own member table, with its checks for missing and surplus arguments, and around the error handling at the end of ComObject::Invoke. I only want to work out which argument belongs to which parameter, and then make the same dispatch_->Invoke call as now.

In GetIDsOfNames the runtime object stays the authority for the member id. The new ClassInfo::ParameterIds compares the type library's id for names[0] with the one already in ids[0], and answers DISP_E_UNKNOWNNAME when they differ, because parameter positions of some other member would be worse than none. It also answers DISP_E_UNKNOWNNAME for a null parameter name and for a library that cannot be loaded. Its result vector starts as DISPID_UNKNOWN, so a name that the library does not resolve should come back with that id. The vector is created before the ITypeInfo is obtained, so a failed allocation leaks nothing, and the call sits inside the existing try block.

Invoke has to turn the DISPPARAMS layout into declaration order. Named arguments occupy the first cNamedArgs elements of rgvarg, in the same order as their ids, and the positional ones follow, last first. The present loop reads rgvarg[n - 1 - i] for argument i, which is sure to be right only when every argument is positional, or when the single named one is a put's value at index 0. PlaceArguments builds a vector that holds, for each parameter, the index of its argument in rgvarg. The conversion loop, the arg_error report and the write-back loop then all use that one vector.

Take a method with three declared parameters, called with "a" by position and True for the third parameter by name. The client passes cArgs 2, cNamedArgs 1, rgvarg[0] True, rgvarg[1] "a" and the single id 2. The present code returns DISP_E_NONAMEDARGS before it reads any argument. With the new code the positional step gives the places {1}, and the named step extends them to {1, kLeftOut, 0}. The member receives "a", Missing and True.

The first step of the same call passes the member name and the third parameter's name, with count 2. Today ids[0] receives the member's id, but the result is still DISP_E_UNKNOWNNAME, so a client normally gives up there. With the new code ids[1] becomes 2 and the result is S_OK. A purely positional call with two arguments still gives the places {1, 0}, which are the indexes that n - 1 - i produces now.

A skipped parameter becomes Variant::Missing(), the runtime's value for an optional argument that the caller left out. The runtime's member table raises 449 for a required parameter that arrives Missing, so I need no second check for that. Parameters after the last one supplied are not added at all, and the table already accepts calls without trailing optional arguments. A skipped parameter has no VARIANT behind it, so the write-back loop must pass over it even when the member assigns to it.

The ids in rgdispidNamedArgs come from the caller and need a bound, since the places vector grows to the highest one. I take the bound from the type library through ParameterCount, which finds the FUNCDESC for the member id that is not a property put and returns its cParams. A fixed maximum would be shorter, but it would be arbitrary, and it would let an id beyond the real parameters through as far as the member table. An unknown member, or a library that does not load, gives 0, so every named id is then refused.

An id at or beyond that count returns DISP_E_PARAMNOTFOUND, with arg_error set to the argument's index. A negative id converts to a very large UINT and fails the same comparison. The same result covers a parameter supplied twice, whether by two names or by a position and a name, because its place is no longer kLeftOut. Quietly letting one value win would hide a mistake of the caller. A cNamedArgs larger than cArgs, or a null rgdispidNamedArgs, is a malformed call and returns E_INVALIDARG before n - named is computed.

Property puts keep their rule of exactly one named argument with the id DISPID_PROPERTYPUT. For them I pass 0 as the number of named arguments, so the value stays last, as the reversed order already places it. Objects without a type library keep both of today's answers, DISP_E_UNKNOWNNAME and DISP_E_NONAMEDARGS, because HasParameterNames is false for them. That matters for the probe object in the COM client test, which has no type information.

The extra cost falls only on calls that use names: ParameterCount goes through the interface's function descriptions once per such call. I accept that for now, since positional calls skip it entirely. The TYPEATTR, each FUNCDESC and the ITypeInfo are released within the function, and nothing between obtaining and releasing them throws.

Tests should use an object of a class with a type library and look up a member together with one known and one unknown parameter name. They should then call it with names in reverse order, with a position and a name that skip an optional parameter, with a repeated position, and with an id past the last parameter, checking arg_error in the last two cases. A by-reference argument passed by name should receive what the member writes. For an object without a type library, a test should pin both refusals. It is also worth checking that the parameter order in the shipped type library matches the runtime's member table, which is probably so.

@@ -196,6 +196,45 @@
     return library_->GetTypeInfoOfGuid(ToGuid(id), out);
   }
 
+  // The positions of the parameters names[1], names[2], ... of the member
+  // names[0], as the default interface declares them, into ids[1], ids[2],
+  // ...; ids[0] holds the member's id, which must be the library's too.
+  // DISP_E_UNKNOWNNAME when a name is not found.
+  HRESULT ParameterIds(LPOLESTR* names, UINT count, DISPID* ids) const {
+    for (UINT i = 1; i < count; ++i)
+      if (!names[i]) return DISP_E_UNKNOWNNAME;
+    std::vector<MEMBERID> found(count, DISPID_UNKNOWN);
+    ITypeInfo* info = nullptr;
+    if (FAILED(TypeInfoOf(cls_.default_iid, &info))) return DISP_E_UNKNOWNNAME;
+    const HRESULT hr = info->GetIDsOfNames(names, count, found.data());
+    info->Release();
+    if (found[0] != ids[0]) return DISP_E_UNKNOWNNAME;
+    for (UINT i = 1; i < count; ++i) ids[i] = found[i];
+    return FAILED(hr) ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+
+  // How many parameters the default interface declares for a call or a read
+  // of member `id`; 0 for a member the type library does not have.
+  UINT ParameterCount(DISPID id) const {
+    ITypeInfo* info = nullptr;
+    if (FAILED(TypeInfoOf(cls_.default_iid, &info))) return 0;
+    UINT count = 0;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+      const UINT functions = attr->cFuncs;
+      info->ReleaseTypeAttr(attr);
+      for (UINT i = 0; i < functions; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &function))) continue;
+        const bool put = function->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
+        if (function->memid == id && !put) count = static_cast<UINT>(function->cParams);
+        info->ReleaseFuncDesc(function);
+      }
+    }
+    info->Release();
+    return count;
+  }
+
  private:
   // The registered library; one that is not registered (a server used
   // before regsvr32, or by a client that loads it itself) from this
@@ -252,7 +291,9 @@
 
 // A runtime object as a COM object. Its IDispatch (first base, so the
 // object's IUnknown) is the runtime object's own Dispatch; it holds a
-// reference on the runtime object until its last Release.
+// reference on the runtime object until its last Release. The members of an
+// object of a class with a type library also take their arguments by the
+// parameter names declared there; those of any other by position only.
 class ComObject final : public IDispatch, public ISupportErrorInfo, public IProvideClassInfo {
  public:
   ComObject(Ref<Object> object, std::shared_ptr<const ClassInfo> info)
@@ -325,13 +366,15 @@
     if (!names[0]) return DISP_E_UNKNOWNNAME;
     try {
       ids[0] = dispatch_->GetIdOfName(Text(reinterpret_cast<const char16_t*>(names[0])));
+      if (count == 1) return S_OK;
+      // The names after the member's are those of its parameters.
+      if (!HasParameterNames()) return DISP_E_UNKNOWNNAME;
+      return info_->ParameterIds(names, count, ids);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (...) {
       return DISP_E_UNKNOWNNAME;
     }
-    // Members take their arguments by position only.
-    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excep, UINT* arg_error) override {
@@ -346,7 +389,10 @@
           params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
         return DISP_E_PARAMNOTOPTIONAL;
     } else {
-      if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+      if (params->cNamedArgs != 0) {
+        if (!HasParameterNames()) return DISP_E_NONAMEDARGS;
+        if (params->cNamedArgs > params->cArgs || !params->rgdispidNamedArgs) return E_INVALIDARG;
+      }
       if (!(flags & DISPATCH_METHOD)) {
         if (!(flags & DISPATCH_PROPERTYGET)) return E_INVALIDARG;
         kind = InvokeKind::kPropertyGet;
@@ -354,24 +400,35 @@
     }
     // COM passes the arguments last first, and a put's value (the one named
     // argument) at index 0: reversed, they are in declaration order with the
-    // value last, as the runtime takes them.
-    const UINT n = params->cArgs;
+    // value last, as the runtime takes them. The named arguments of any other
+    // call stand before the positional ones, each with its parameter's
+    // position as its id.
+    const UINT named = put ? 0 : params->cNamedArgs;
     std::vector<Variant> args;
     try {
-      args.reserve(n);
-      for (UINT i = 0; i < n; ++i) {
+      std::vector<UINT> places;  // by parameter: the argument's index in rgvarg
+      const HRESULT placed = PlaceArguments(id, *params, named, &places, arg_error);
+      if (FAILED(placed)) return placed;
+      args.reserve(places.size());
+      for (const UINT place : places) {
+        if (place == kLeftOut) {
+          args.push_back(Variant::Missing());
+          continue;
+        }
         try {
-          args.push_back(FromVariant(params->rgvarg[n - 1 - i]));
+          args.push_back(FromVariant(params->rgvarg[place]));
         } catch (const Error& e) {
-          if (arg_error) *arg_error = n - 1 - i;
+          if (arg_error) *arg_error = place;
           return e.Number() == kErrOverflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
         }
       }
       const std::vector<Variant> before = args;
       Variant value = dispatch_->Invoke(id, kind, args);
       // Through each by-reference argument whose value the member changed.
-      for (UINT i = 0; i < n; ++i)
-        if (!(args[i] == before[i])) WriteBack(args[i], &params->rgvarg[n - 1 - i]);
+      // A parameter that was left out has no argument to write to.
+      for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] != kLeftOut && !(args[i] == before[i]))
+          WriteBack(args[i], &params->rgvarg[places[i]]);
       if (result) ToVariant(value, result);
       return S_OK;
     } catch (const std::bad_alloc&) {
@@ -393,6 +450,36 @@
  private:
   friend IUnknown* WrapObject(const Ref<Object>& object, std::shared_ptr<const ClassInfo> info);
   ~ComObject() { g_live.fetch_sub(1); }
+
+  // The place of a parameter that the caller passes no argument for.
+  static constexpr UINT kLeftOut = ~0u;
+
+  // Whether a caller can name parameters: the names are the type library's.
+  bool HasParameterNames() const { return info_ && info_->HasTypeLibrary(); }
+
+  // Fills the empty `places` with the index in rgvarg of the argument for
+  // each parameter of member `id`, in declaration order, up to the last one
+  // passed; kLeftOut for one skipped before it. The first `named` arguments
+  // go by their ids, the others by position. DISP_E_PARAMNOTFOUND for an id
+  // that is no parameter's position or whose parameter has its argument.
+  HRESULT PlaceArguments(DISPID id, const DISPPARAMS& params, UINT named,
+                         std::vector<UINT>* places, UINT* arg_error) const {
+    const UINT n = params.cArgs;
+    for (UINT i = 0; i < n - named; ++i) places->push_back(n - 1 - i);
+    if (named == 0) return S_OK;
+    const UINT count = info_->ParameterCount(id);
+    for (UINT i = 0; i < named; ++i) {
+      // A negative id becomes a position beyond any count.
+      const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+      if (position < count && position >= places->size()) places->resize(position + 1, kLeftOut);
+      if (position >= count || (*places)[position] != kLeftOut) {
+        if (arg_error) *arg_error = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      (*places)[position] = i;
+    }
+    return S_OK;
+  }
 
   // The function table of the dual interface `iid`, made on first use;
   // null when it cannot be made.
